The Designer plugin's source writes the same facts down several times. Both controls are registered with the same construction and ownership code around their own data, and the translation context of their tool tips is typed by hand for each. The two catalogue paths differ only in the language code, the board icon's frame and square count hide behind repeated bare numbers, and the widget XML splits tag names across string literals. Please make each of these read once and plainly, so that a later change needs one place. Tool tips, icons, XML and widget order must stay exactly as they are.

The constructor is the heart of this. For the board and again for the arrow button it calls m_widgets.append with a new ZugwerkWidgetDescription, a braced list of values, and a trailing this as the owner. Only the braced list differs between the two. The ownership part matters, because it makes the plugin the parent of each description, and it sits at the far end of a long expression where it is easy to overlook when a third control is registered.

I want one local lambda, add, that takes the Details by value, moves them into a new description owned by this, and appends it. Each registration then becomes a call to add with the braced list and nothing else. The list still initialises the same aggregate in the same field order, so the class name, include file, tool tip, icon, factory, size and untranslated names all land where they do now. The board is still registered before the arrow button, so the order of m_widgets does not move.

A private member function would do the same job, but it needs a declaration in the header, and nothing outside the constructor has a use for it. A table of entries that a loop walks is another option. With only two entries, one of which carries a factory lambda with its own comment, that would mostly move the text elsewhere. The local lambda removes the repetition while each control's data stays where a maintainer already looks for it.

The tool tips call QCoreApplication::translate with the context "ZugwerkDesignerPlugin" typed out both times. That context is simply the name of the class whose constructor this is, and the class carries Q_OBJECT, so tr looks up the same context with the same source text. The catalogue entries therefore still match, and the string extraction tool should still file both texts under that class. The order also matters: LoadPluginTranslations(this) runs first, and the tr calls come after it, just as the translate calls do today.

LoadPluginTranslations picks between two complete resource paths that are identical except for de and en. If the prefix ever changed in one and not in the other, one language would silently lose its tool tip translations, since a failed load only skips installTranslator. I keep one path with a placeholder and fill in the language code. For a true german it yields :/de.zugwerk.designer/i18n/zugwerk_designer_de.qm, and otherwise the same path ending in _en.qm, which are exactly the two strings written there now. The rule that computes german is not my concern and stays as it is.

In BoardIcon the expression (IconSize - 4) / 4 uses the number 4 for two unrelated things. The first 4 is the frame on both sides together, and the second is the number of squares along a side. The frame appears again as the 2 in both fillRect offsets, and the square count appears again as both loop bounds. I name them frame and squaresPerSide and derive the rest from them. These names are local to the function, because no other icon needs them.

For an icon size of 24, the present code computes a square of 5 pixels and places the squares at 2, 7, 12 and 17, so the last one ends at 22 and leaves 2 black pixels. With the named values, (24 - 2 * 2) / 4 is again 5 and the offsets are the same, so the picture is identical pixel for pixel. If somebody today changed only the offset to 3, the frame would be 3 pixels on the left and 1 on the right. With one constant, the offset and the square size can no longer disagree, although integer division can still leave spare pixels on the far side.

The XML in domXml is correct but hard to read. The tag names stringpropertyspecification and propertyspecifications are broken in the middle across adjacent literals, so searching for either name finds nothing. The compiler joins the pieces anyway, so writing them whole gives the same characters. The comment about class, object name and size also stands above the loop that collects the untranslated names, and I move it down to the return statement it describes.

The same return statement chains four arg calls, the first of which takes two strings. Each later call scans text that already contains the earlier substitutions, so a value with a percent placeholder in it would be filled in again. The class names used here contain none, so this is not a visible fault, but a single arg call with five strings is both simpler and free of that dependence. The width and height then go through QString::number, which gives the same plain decimal digits as the integer overload does for an unlocalised placeholder.

For the board, className is TChessBrd and the size is 368 by 368. Both forms give a widget named ChessBrd1, a width and height of 368, and one stringpropertyspecification for Position with notr set to true. For the arrow button the name is ArrowButton1, the size is 33 by 33, and the propertyspecifications element is empty. The placeholder %1 occurs twice in the template, for the widget and for the custom widget, and the single call replaces both occurrences as the chained one does.

The constructor now relies on std::move in one more place, so I include the standard utility header directly instead of depending on a Qt header to bring it in. A test worth having would compare the complete domXml text of both descriptions with fixed strings, check that customWidgets returns the board first and the arrow button second, and check that both descriptions have the plugin as their parent. Tool tips under a German and an English locale would cover the catalogue path and the translation context together.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
+
+#include <utility>
 
 // At global scope: the resource's initialiser is a global function.
 static void InitCatalogueResource() {
@@ -23,8 +25,8 @@
     const QLocale::Language language = QLocale().language();
     const bool german = language == QLocale::German || language == QLocale::C;
     auto* translator = new QTranslator(owner);
-    if (translator->load(german ? QStringLiteral(":/de.zugwerk.designer/i18n/zugwerk_designer_de.qm")
-                                : QStringLiteral(":/de.zugwerk.designer/i18n/zugwerk_designer_en.qm")))
+    if (translator->load(QStringLiteral(":/de.zugwerk.designer/i18n/zugwerk_designer_%1.qm")
+                             .arg(german ? QStringLiteral("de") : QStringLiteral("en"))))
         QCoreApplication::installTranslator(translator);
 }
 
@@ -35,10 +37,12 @@
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
-    const int square = (IconSize - 4) / 4;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            p.fillRect(2 + column * square, 2 + row * square, square, square,
+    constexpr int frame = 2; // on each side, in pixels
+    constexpr int squaresPerSide = 4;
+    constexpr int square = (IconSize - 2 * frame) / squaresPerSide;
+    for (int row = 0; row < squaresPerSide; ++row)
+        for (int column = 0; column < squaresPerSide; ++column)
+            p.fillRect(frame + column * square, frame + row * square, square, square,
                        (row + column) % 2 == 0 ? QColor(192, 192, 192) : QColor(128, 128, 128));
     return QIcon(pixmap);
 }
@@ -57,36 +61,34 @@
     : QObject(parent), m_details(std::move(details)) {}
 
 QString ZugwerkWidgetDescription::domXml() const {
-    // The class, the object name and the size a new control has; every other property starts at the
-    // value a new control has.
     // Strings that are data, not text for people (a position), are marked not to be translated, so uic
     // does not reset them in retranslateUi().
     QString notTranslated;
     for (const QString& name : m_details.untranslated)
-        notTranslated += QStringLiteral("<stringproperty"
-                                        "specification name=\"%1\" notr=\"true\" "
+        notTranslated += QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" "
                                         "type=\"singleline\"/>")
                              .arg(name);
+    // The class, the object name and the size a new control has; every other property starts at the
+    // value a new control has.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
                           "<height>%4</height></rect></property></widget>"
-                          "<customwidgets><customwidget><class>%1</class><property"
-                          "specifications>%5"
-                          "</property"
-                          "specifications></customwidget></customwidgets></ui>")
-        .arg(m_details.className, m_details.className.mid(1) + QLatin1Char('1'))
-        .arg(m_details.size.width())
-        .arg(m_details.size.height())
-        .arg(notTranslated);
+                          "<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%5</propertyspecifications>"
+                          "</customwidget></customwidgets></ui>")
+        .arg(m_details.className, m_details.className.mid(1) + QLatin1Char('1'),
+             QString::number(m_details.size.width()), QString::number(m_details.size.height()),
+             notTranslated);
 }
 
 ZugwerkDesignerPlugin::ZugwerkDesignerPlugin(QObject* parent) : QObject(parent) {
     LoadPluginTranslations(this);
-    m_widgets.append(new ZugwerkWidgetDescription(
-        {QStringLiteral("TChessBrd"),
+    const auto add = [this](ZugwerkWidgetDescription::Details details) {
+        m_widgets.append(new ZugwerkWidgetDescription(std::move(details), this));
+    };
+    add({QStringLiteral("TChessBrd"),
          QStringLiteral("zugwerk/board/ChessBrd.h"),
-         QCoreApplication::translate("ZugwerkDesignerPlugin",
-                                     "Schachbrett mit Zugregeln, Ziehen mit der Maus und eingebauter Engine"),
+         tr("Schachbrett mit Zugregeln, Ziehen mit der Maus und eingebauter Engine"),
          BoardIcon(),
          [](QWidget* parent, bool designing) {
              // A board on a form being designed plays no engine; one a program loads plays.
@@ -96,16 +98,12 @@
              return board;
          },
          QSize(368, 368),
-         {QStringLiteral("Position")}},
-        this));
-    m_widgets.append(new ZugwerkWidgetDescription(
-        {QStringLiteral("TArrowButton"),
+         {QStringLiteral("Position")}});
+    add({QStringLiteral("TArrowButton"),
          QStringLiteral("zugwerk/controls/arrowbtn.h"),
-         QCoreApplication::translate("ZugwerkDesignerPlugin",
-                                     "Pfeilknopf: ein farbiges Dreieck in eine von vier Richtungen"),
+         tr("Pfeilknopf: ein farbiges Dreieck in eine von vier Richtungen"),
          ArrowIcon(),
          [](QWidget* parent, bool) { return new TArrowButton(parent); },
          QSize(33, 33),
-         {}},
-        this));
+         {}});
 }
